The struct-literal corpus shows that bad "config.zon" files are rejected, but not that the reader says where the fault lies. The reader can hand a caller the byte offset, the path of the value and the finer fault, and nothing in the corpus tests holds it to that, so a wrong position would pass unnoticed and send people to the wrong line.

Cover this report. Valid files should read the same when a caller asks for it. Invalid files should give a fault at a sensible place. A few small texts should pin the exact offset, path and fault.

The corpus tests treat the struct-literal reader as a yes-or-no question. The check on rejected files ends with `parse_document(text, doc).has_value()`, which says which stage refuses the text and nothing more. The write-and-read-back check calls `read_hotkeys(written)` and compares the bindings. Neither call passes a `Where`, so neither looks at the report the reader can make about a failure.

That report is part of the reader's contract. `read_hotkeys` takes an optional `Where`, and on failure it leaves there the byte offset, the path of the value and the finer fault, while the returned error stays `ParseZon`. Since every rejection is the same `ParseZon`, the `Where` is the only thing that tells a person what to correct. An offset that drifts or a path that loses a step would break no check in the corpus today.

The corpus is the right place for the broad part of this. It already holds texts that fail in the notation and texts that fail by type, and the first line of a file separates the two. Going over the same files with a `Where` therefore needs no new data. I put this in tests of their own instead of passing a `Where` in the existing ones, because the loader reads without one and that path must stay covered as it is.

For valid files, the risk is that asking for the report changes the result, since the document then keeps the start of each value and the reader maintains a path. I read each file both ways and compare the two results through `json::write_hotkeys`, as the neighbouring check does. I also require that `where.fault` is unset. I make no demand on the offset or the path after a success, because the reader's description speaks only of failures.

For invalid files I can demand only what holds for all of them. The error must still be `ParseZon`, the output list must stay empty and a fault must be set. In a file whose first line starts with "// Rejected (reading): ", the text parses and the fault belongs to a value or a field name. That first line is a comment, so the offset must lie after its line break and before the end of the text.

The remaining files fail in the notation. Parsing may stop at the very end of the text, so the bound there is `text.size()` inclusive. An empty text, for instance, allows only offset 0. The fault must be one of the four that `parse_document` is documented to leave: `SyntaxError`, `UnexpectedEndOfInput`, `InvalidNumber` or `DuplicateField`. I do not require the offset to be past the first line in this group, because a byte the notation forbids could stand inside the comment itself.

These bounds would still accept a position that is a few bytes off, so I add a short table of texts with exact answers. Writing an expected offset into every corpus file would be the alternative, but it would touch all the data and break whenever someone rewords a first line. In the table, the offset is computed by finding the faulty piece in the text, so a case can be reworded without counting bytes.

Take `.{.{ .kye = .a }}`, where a field name is misspelt. With the present checks, such a text can only be seen to fail with `ParseZon`. The new test expects `UnknownField`, the path `[0].kye` and offset 6, which is the `k` of the name and not the period before it. The reader reports an unknown field at its name, whereas a wrong value is reported where that value begins.

Take also `.{.{}, .{ .midi = .{ .msg = .CC, .note = 256 } }}`. The note is read into an eight-bit integer, so 256 is an `Overflow`. The expected path is `[1].midi.note` and the offset is 41, the first digit of 256. The empty first binding is there on purpose: it makes the index 1, so a path that failed to drop the step of a finished element, or always said 0, would be caught. The other two cases are a boolean given as a name, which is `UnexpectedToken`, and an unknown key, which is `InvalidEnumTag` and is placed at its period.

When one of these checks fails, the bare numbers are hard to interpret, so a small helper, `shown`, turns a `Where` into one line with the fault, byte and path. It has to cope with an absent fault, because that is one of the states a failing test may print. The file gains an include of "config/where.hpp", since it now uses the type by name, and the comment at the top mentions the new promise.

One point rests on code beyond the reader's own rules. A required field that is left out is found by the shared structural walk, which probably reports it through the reader's `mismatch` and so sets the fault like any other. If it did not, the requirement that a fault is set would show it for any corpus file of that kind. I leave that case out of the exact table, because its position is less clearly stated than the other four.

@@ -1,5 +1,6 @@
 // The corpus of "config.zon" files: every valid/NAME.zon reads as the bindings that
-// valid/NAME.json holds in the JSON form; every invalid/NAME.zon is rejected as a whole.
+// valid/NAME.json holds in the JSON form; every invalid/NAME.zon is rejected as a whole, and
+// a caller that asks is told where its fault lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "config/json.hpp"
 #include "config/literal/read_hotkeys.hpp"
 #include "config/literal_form.hpp"
+#include "config/where.hpp"
 #include "support/files.hpp"
 
 namespace zimbrel::config::literal {
@@ -35,6 +37,14 @@
   std::replace_if(
       n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return n;
+}
+
+// What `where` holds, for the message of a failed check.
+std::string shown(const Where& where) {
+  std::ostringstream text;
+  text << (where.fault ? error_name(*where.fault) : "no fault") << " at byte " << where.offset << ", path \""
+       << where.path << '"';
+  return text.str();
 }
 
 class ValidFile : public testing::TestWithParam<std::string> {};
@@ -61,6 +71,17 @@
   EXPECT_EQ(json::write_hotkeys(*again), json::write_hotkeys(*got));
 }
 
+TEST_P(ValidFile, ReadsTheSameWithAWhere) {
+  const std::string zon = test::read_file(corpus / "valid" / (GetParam() + ".zon"));
+  auto plain = read_hotkeys(zon);
+  ASSERT_TRUE(plain);
+  std::vector<hotkeys::Hotkey> out;
+  Where where;
+  ASSERT_TRUE(read_hotkeys(zon, Options{}, out, &where)) << shown(where);
+  EXPECT_FALSE(where.fault) << shown(where);
+  EXPECT_EQ(json::write_hotkeys(out), json::write_hotkeys(*plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidFile, testing::ValuesIn(names_in("valid")), name_of);
 
 class InvalidFile : public testing::TestWithParam<std::string> {};
@@ -80,6 +101,29 @@
       << (reading ? "the text does not parse" : "the text parses");
 }
 
+// With a Where the error is the same, and the fault is placed in the text.
+TEST_P(InvalidFile, SaysWhereTheFaultLies) {
+  const std::string text = test::read_file(corpus / "invalid" / (GetParam() + ".zon"));
+  std::vector<hotkeys::Hotkey> out;
+  Where where;
+  const Status st = read_hotkeys(text, Options{}, out, &where);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), Error::ParseZon);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(where.fault);
+  if (text.starts_with("// Rejected (reading): ")) {
+    // At a value or a field name, so never inside the first line, which is a comment.
+    EXPECT_GT(where.offset, text.find('\n')) << shown(where);
+    EXPECT_LT(where.offset, text.size()) << shown(where);
+  } else {
+    // Parsing may stop at the very end of the text.
+    EXPECT_LE(where.offset, text.size()) << shown(where);
+    EXPECT_TRUE(where.fault == Error::SyntaxError || where.fault == Error::UnexpectedEndOfInput ||
+                where.fault == Error::InvalidNumber || where.fault == Error::DuplicateField)
+        << shown(where);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, InvalidFile, testing::ValuesIn(names_in("invalid")), name_of);
 
 // The struct-literal export of the built-in bindings reads back equal, row by row, to the
@@ -97,5 +141,29 @@
   }
 }
 
+TEST(Fault, HasItsExactPlaceAndPath) {
+  struct Case {
+    const char* text;
+    const char* at;  // the fault lies where this first stands in the text
+    const char* path;
+    Error fault;
+  };
+  const Case cases[] = {
+      {".{.{ .name = true }}", "true", "[0].name", Error::UnexpectedToken},
+      {".{.{ .key = .no_such_key }}", ".no_such_key", "[0].key", Error::InvalidEnumTag},
+      {".{.{ .kye = .a }}", "kye", "[0].kye", Error::UnknownField},
+      {".{.{}, .{ .midi = .{ .msg = .CC, .note = 256 } }}", "256", "[1].midi.note", Error::Overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<hotkeys::Hotkey> out;
+    Where where;
+    ASSERT_FALSE(read_hotkeys(c.text, Options{}, out, &where));
+    EXPECT_TRUE(where.fault == c.fault) << shown(where);
+    EXPECT_EQ(where.offset, std::string(c.text).find(c.at)) << shown(where);
+    EXPECT_EQ(where.path, c.path) << shown(where);
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::config::literal
